The enhanced aural tests check the group's bytes at offsets worked out by hand, but they never consult the field table that the group publishes through `fields()`. Tools that read and write records go through that table, so a wrong offset, size or stride in it would pass these tests unnoticed. Please extend the tests so that the table is held to the real layout. It should name the group's characteristics, account for the group's bytes apart from the padding, repeat correctly by set and by propulsion mode, and lead to the right real and text defaults.

The existing checks find each value by hand arithmetic. The check on `c1082` in set 10 reads a float at `444 * 9 + 4`, the check on `c1070` takes the bytes of a mode block from 128 onwards, and the integer checks index from `set` and `mode`. These prove that the record structures have the right shape. They say nothing about `eaural::fields()`, which describes the same layout a second time for code that does not know the structures.

That second description matters because of who depends on it. The fields header says that tools which show, edit, dump and check records go through these tables. A wrong entry would therefore make such a tool read or overwrite the wrong bytes, while every structure in the group stayed correct.

Here is a concrete case. For `c1082` in set 10, the present check reads byte 444 × 9 + 4 = 4000 and expects 1.5707964. Suppose the table gave that field a stride of 440 instead of 444. A tool would then go to 4 + 9 × 440 = 3964, yet the present check would still pass, because it never asks the table. With the new lines, `first_byte_of(*f, 10, 1)` gives 3964 against an expected 4000, and the test fails.

I need two small helpers for this. `field_named` finds an entry by name and returns `nullptr` when there is none, so each test can assert on presence before it dereferences the pointer. `first_byte_of` turns an entry, a set number and a mode number into a byte position. It subtracts the `first` member of each repetition instead of a fixed 1, because the table itself states where its numbering starts.

The fields module also declares `find` and `offset_of`, and I considered using them. They work on the whole vehicle record and locate a field through its group, so a failure there could come from the group's position in the record or from the lookup. This test is about one group, so I use the span that the group returns and do the arithmetic in the test. That also keeps the expected position independent of the code that tools use.

The strongest single check is coverage. I walk through every instance of every entry and count how often each of the 4440 bytes is held. Each byte must be held exactly once, except bytes 23, 39, 46 and 47 of each set, which are padding and must be held by no field. A size that is too small leaves a zero count, and an overlap leaves a count of two, so both kinds of mistake show up with the position of the byte.

That walk indexes a vector with positions taken from the table, so a bad entry could run past its end. For this reason the test first asserts `in_offset_order_within(table, 4440)`, which checks the order of the offsets and that the last instance of each field ends inside the group. It has to be an `ASSERT_TRUE`, because continuing after that failure would write outside the vector.

Coverage alone does not show that the repetition has the right meaning. A table could reach all the bytes with the sets and modes swapped, and a caller asking for set 4, mode 3 would land elsewhere. A separate test therefore pins the outer repetition as ten sets of 444 bytes numbered from 1. It pins the inner one as three modes of 132 bytes for fields from byte 48 on, and as a single instance for the fields before that. It also checks that no entry is conditional on a selector byte.

Next I want the table to lead to values, not only to positions. For every entry encoded as `real`, the test reads the float for set 10, mode 3 from the default bytes and compares it with the stored default in the catalogue row of the same name. The last set and mode are the useful instance, since both strides then contribute to the position. Most of these defaults are zero, so the three slopes with non-zero defaults do the most work here.

A loop that skips entries can pass without checking anything. If the encodings were wrong and nothing was marked `real`, the comparison would never run. I therefore count the entries compared and require 30, which is three per set and 27 per mode block. The sum agrees with the static offsets in the group's header, where those fields take the first 12 bytes of the set and the first 108 bytes of the mode block.

The text fields get their own expected values: `NONAME` padded to twelve characters for `c1000`, three blanks for `c1010`, `NONAME` for `c1023` and one blank for `c1210`. Building the string from the entry's own `size` checks the width as well as the position. I leave the signedness of the small integer fields alone, because I would only be inferring it, and it still has to be checked against the table before a test should pin it.

Some existing tests are also the natural place for a table check, because they already have the right position at hand. The `c1070` test is about that field being a full 32 bits wide, so it now also requires the entry to have a size of 4 and to start at 48 + 128 = 176 in the first set and mode. The integer test requires `c1001`, `c1030` and `c1092` to lead to the same bytes it has just read. The set-number test requires the entry to hold 10 and to refuse 0 and 11.

The list of names needs a check too. The catalogue test already compares the numbers it finds with `expected`, so I derive the names from that vector and compare them with the sorted names in the table. Sorting is needed because the table is in offset order while the numbers are ascending. A text sort gives the same order as a numeric one here, since all the numbers have four digits. A missing, extra or misspelt entry then fails that comparison.

Nothing in the library has to change, and no existing check is altered or loosened. The test includes the fields header directly, since it now names types from it, along with `string_view` and `utility` for the helpers and the small tables. The comment at the top of the file lists what the tests cover, so it gains a mention of the field table.

@@ -1,6 +1,7 @@
 // The enhanced aural group: its default bytes against the file layout, the
 // mode block with its three slopes, the 32-bit c1070, the ranged fields, limits
-// converted from knots, feet and degrees, and the descriptors through the catalogue.
+// converted from knots, feet and degrees, the descriptors through the catalogue,
+// and the table that says where each field lies.
 #include "sm_model_vehicle_enhanced_aural.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sm_model_vehicle_catalogue.hpp"
 #include "sm_model_vehicle_enhanced_aural_types.hpp"
+#include "sm_model_vehicle_fields.hpp"
 #include "vdb_bytes.hpp"
 #include "vdb_bytes_wb.hpp"
 
@@ -21,9 +25,26 @@
 namespace types = sm_model_vehicle_enhanced_aural_types;
 namespace eaural = sm_model_vehicle_enhanced_aural;
 namespace catalogue = sm_model_vehicle_catalogue;
+namespace fields = sm_model_vehicle_fields;
 
 using vdb_bytes::bytes;
 using vdb_bytes::bytes_of;
+
+// The entry of that name in the group's field table; nullptr when the table has none.
+const fields::field* field_named(std::string_view name) {
+  for (const fields::field& f : eaural::fields()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Where the table says that the field starts in the group, for one set and mode. A field held once
+// per set has an inner stride of 0, so the mode makes no difference to it.
+std::size_t first_byte_of(const fields::field& f, int set, int mode) {
+  return std::size_t{f.offset} +
+         static_cast<std::size_t>(set - f.outer.first) * f.outer.stride +
+         static_cast<std::size_t>(mode - f.inner.first) * f.inner.stride;
+}
 
 // The fixture calls start_up once for the whole suite, before any test runs, so the defaults,
 // descriptors and catalogue rows these tests read are already built.
@@ -114,6 +135,11 @@
   bytes b = bytes_of(m);
   // c1070 takes the last four bytes of the mode block (128 + 4 = 132), stored little-endian.
   EXPECT_EQ(bytes(b.begin() + 128, b.end()), (bytes{9, 0, 0, 0}));
+  // The field table gives it the same four bytes; the first mode block starts at byte 48.
+  const fields::field* f = field_named("c1070");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, 4);
+  EXPECT_EQ(first_byte_of(*f, 1, 1), 48U + 128U);
   // An assignment out of range throws and leaves the field at its previous value.
   EXPECT_THROW(m.c1070 = 10, csl::range_error);
   EXPECT_EQ(m.c1070, 9);
@@ -158,6 +184,14 @@
   EXPECT_EQ((bytes{b[set + 12], b[set + 13]}), (bytes{0xE7, 0x03}));
   EXPECT_EQ(b[set + 20], 9);
   EXPECT_EQ((bytes{b[mode + 122], b[mode + 123]}), (bytes{9, 0}));
+  // The field table leads to the same bytes.
+  const std::vector<std::pair<std::string_view, std::size_t>> places{
+      {"c1001", set + 12}, {"c1030", set + 20}, {"c1092", mode + 122}};
+  for (const auto& [name, at] : places) {
+    const fields::field* f = field_named(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(first_byte_of(*f, 4, 3), at) << name;
+  }
 }
 
 TEST_F(enhanced_aural_test, SetsAreNumbered1To10) {
@@ -172,6 +206,79 @@
   // Set 10 starts at 444 × 9 = 3996, and c1082 is at offset 4 in it. Its maximum is π/2 as a
   // float, which is 90 degrees.
   EXPECT_EQ(vdb_bytes::f32_of(b, 444 * 9 + 4), 1.5707964F);
+  // The field table numbers the sets in the same way.
+  const fields::field* f = field_named("c1082");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(first_byte_of(*f, 10, 1), 444U * 9 + 4);
+  EXPECT_TRUE(f->outer.holds(10));
+  EXPECT_FALSE(f->outer.holds(0));
+  EXPECT_FALSE(f->outer.holds(11));
+}
+
+// ---- Field table ----
+
+TEST_F(enhanced_aural_test, FieldTableHoldsEveryByteButThePaddingOnce) {
+  const auto table = eaural::fields();
+  // Every instance ends inside the group, so the counting below stays inside the vector.
+  ASSERT_TRUE(fields::in_offset_order_within(table, 4440));
+  std::vector<int> held(4440, 0);
+  for (const fields::field& f : table) {
+    for (int set = f.outer.first; set <= f.outer.last(); ++set) {
+      for (int mode = f.inner.first; mode <= f.inner.last(); ++mode) {
+        const std::size_t at = first_byte_of(f, set, mode);
+        for (std::size_t i = 0; i < f.size; ++i) ++held[at + i];
+      }
+    }
+  }
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    const std::size_t in_set = at % 444;
+    const bool padding = in_set == 23 || in_set == 39 || in_set == 46 || in_set == 47;
+    EXPECT_EQ(held[at], padding ? 0 : 1) << at;
+  }
+}
+
+TEST_F(enhanced_aural_test, FieldTableRepeatsBySetAndByMode) {
+  for (const fields::field& f : eaural::fields()) {
+    EXPECT_EQ(f.outer.per, "set") << f.name;
+    EXPECT_EQ(f.outer.count, 10) << f.name;
+    EXPECT_EQ(f.outer.stride, 444) << f.name;
+    EXPECT_EQ(f.outer.first, 1) << f.name;
+    // The mode blocks follow the set's own 48 bytes.
+    const bool in_mode = f.offset >= 48;
+    EXPECT_EQ(f.inner.per, in_mode ? "mode" : "") << f.name;
+    EXPECT_EQ(f.inner.count, in_mode ? 3 : 1) << f.name;
+    EXPECT_EQ(f.inner.stride, in_mode ? 132 : 0) << f.name;
+    // No field depends on a selector byte.
+    EXPECT_EQ(f.only_when.offset, -1) << f.name;
+  }
+}
+
+TEST_F(enhanced_aural_test, FieldTableLeadsToTheRealAndTextDefaults) {
+  const bytes b = bytes_of(eaural::group_default());
+  // The last set and mode are read, so that both strides count.
+  int reals = 0;
+  for (const fields::field& f : eaural::fields()) {
+    if (f.how != fields::encoding::real) continue;
+    ++reals;
+    const catalogue::row* r = catalogue::find(f.name);
+    ASSERT_NE(r, nullptr) << f.name;
+    ASSERT_TRUE(r->default_.stored.has_value()) << f.name;
+    EXPECT_EQ(vdb_bytes::f32_of(b, first_byte_of(f, 10, 3)),
+              static_cast<float>(*r->default_.stored))
+        << f.name;
+  }
+  // Three reals per set and 27 per mode block.
+  EXPECT_EQ(reals, 30);
+
+  const std::vector<std::pair<std::string_view, std::string>> texts{
+      {"c1000", "NONAME      "}, {"c1010", "   "}, {"c1023", "NONAME"}, {"c1210", " "}};
+  for (const auto& [name, text] : texts) {
+    const fields::field* f = field_named(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->how == fields::encoding::text) << name;
+    const std::size_t at = first_byte_of(*f, 10, 1);
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + f->size), text) << name;
+  }
 }
 
 // ---- Descriptors ----
@@ -292,6 +399,14 @@
     EXPECT_EQ(r->kind_ == catalogue::kind::text, text) << r->name;
   }
   EXPECT_EQ(numbers, expected);
+  // The field table has the same characteristics, in offset order. All the numbers have four
+  // digits, so sorting the names puts them in number order.
+  std::vector<std::string> expected_names;
+  for (const int n : expected) expected_names.push_back("c" + std::to_string(n));
+  std::vector<std::string> table_names;
+  for (const fields::field& f : eaural::fields()) table_names.emplace_back(f.name);
+  std::sort(table_names.begin(), table_names.end());
+  EXPECT_EQ(table_names, expected_names);
   EXPECT_EQ(catalogue::find(1000)->default_.text, "NONAME      ");
   // Rows can also be found by number, and their alias is the long descriptive name.
   EXPECT_EQ(catalogue::find(1224)->alias, "tdf_sl_offset_variation_with_depth");
